The UTF-8 and Enter folding tests give each table row, and each byte of the round trip, a newly constructed object, so they say little about what happens to the input that comes next. A converter that handles one row correctly and then stays in the wrong state still passes. On a caller's line that fault would spoil the text that follows. The tests should also show that conversion carries on correctly from one row to the next, and after colour sequences, malformed bytes, unknown characters and folded Enters. The existing checks stay.

The tests for `Utf8Encoder` and `Utf8Decoder` construct a new object inside the loop, feed it one row and compare the output. That proves each row in isolation. Both classes keep private state between calls to `Feed`, though: the encoder has `state_`, and the decoder has `code_`, `missing_` and `least_`. When the object is destroyed at the end of a row, whatever state the row left behind is destroyed with it, and no check ever reads that state.

The weakness is easy to see in the erase row, which feeds `\x1B[J\x1B[0J` and expects the same bytes back. Suppose the encoder stayed in `kSequence` after the final `J`. The output for this row would still be correct, because the bytes of a sequence pass unchanged. The fault would appear only with the next line character, and in this row there is none. On a real line one encoder probably serves a whole call, so the next character is exactly what matters.

The most direct remedy is a second object, declared before the loop, that receives the rows one after another. The expected output of a row does not depend on the row before it, provided that every row ends outside an escape sequence or a partly received character. I have to check the tables for that, including the rows I add, because a row that ended halfway would make the next one fail for the wrong reason.

I keep the new object per row as well. The comment above the encoder loop explains why it is there, and the reason still holds: a row that fails on a new encoder points at that row alone. If only the shared object fails, the fault lies in what an earlier row left behind. Replacing one check by the other would lose that distinction, and it would also drop a check that exists today.

Two objects per row would mean writing the feeding loop twice in each test, with the cast to `std::uint8_t` each time. `Utf8Encoder::Feed` and `Utf8Decoder::Feed` have the same signature, so one small function template, `FeedAll`, can serve both. It takes the converter by reference, which is essential here: a copy would discard the state that the new checks are about. It returns only the output of the current call, so each row of the shared object can be compared with the same expected string as before.

A shared object finds a fault only if the following row exposes it, so the order of the rows matters. A row that begins with ESC could hide an encoder that is stuck in a sequence. I therefore place the frame row directly after the erase row, because it begins with `\xDA`. If the encoder were still in `kSequence` at that point, it would probably pass `\xDA` through as a raw byte instead of writing `┌`, and the check on the shared encoder would fail.

The added encoder rows also test the return to text within a single row. For `\xDA\x1B[36m\xC4\x1B[0m\xBF` the expected output is `┌`, the first sequence unchanged, `─`, the second sequence unchanged, and `┐`. Another row puts a carriage return and a line feed between line characters after a colour sequence, and a third follows ESC 7 with a cursor sequence. I use only ordinary final bytes here. The header does not say what happens to a high byte inside a sequence, so I leave that case out.

For the decoder the interesting inputs are those where something is dropped and a valid character follows. The header promises that malformed bytes and unknown characters are dropped and that every character of code page 437 becomes its byte. The input `\xE2\x94`, then `a`, then `\xE2\x94\x80` must therefore give `a\xC4`. The two leading bytes are an unfinished character, and they must not affect the complete one after the `a`. The neighbouring cut-short row, `\xC3` followed by `a`, ends at the ASCII letter and does not go on to another multi-byte character.

The other decoder rows follow the same idea. A four-byte character that is cut short after three bytes is followed by `b` and `é`, a stray `\x80` stands between `é` and `─`, and `€` stands between the same two characters. The last two must both give `\x82\xC4`. In these literals an ASCII letter that is also a hex digit has to start a new string piece after a hex escape, in the way the cut-short row already splits `"\xC3"` and `"a"`.

The round trip over 0x80 to 0xFF has the same limit, since it constructs an encoder and a decoder for every byte. I add one pair that lives through the loop. With 0xC4 the new pair sends the bytes E2 94 80 and gets 0xC4 back today, and the shared pair must do the same after having already handled the 68 bytes before it. The failure message names the shared pair, so the two checks can be told apart.

`EnterFolder` needs different treatment. Its flag `after_cr_` legitimately makes one row affect the next when a row ends in a carriage return, and the comment in that loop says so. A shared folder would therefore contradict the expected strings, so here I add longer rows instead. For `\r\n\n`, `Keep` answers true, false and true, because the dropped line feed also clears `after_cr_`. The kept bytes are `\r\n`. A folder that swallowed a whole run of line feeds would leave just `\r` and fail this row.

The remaining Enter rows cover a bare carriage return before CR LF, a bare line feed before CR LF, and two typed lines. `ab\r\ncd\r\n` must become `ab\rcd\r`, which shows that folding works again for the second Enter after ordinary letters. All of these follow directly from the inline body of `Keep`. The change stays within the tests, needs no new include, and asks nothing of the converters beyond what their header already states.

@@ -18,6 +18,15 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Feeds all of `in` and returns what came out. The converter is taken by reference and keeps its
+// state, so a second call goes on where the first one stopped, as on a caller's line.
+template <typename Converter>
+std::string FeedAll(Converter& converter, const std::string& in) {
+  std::string out;
+  for (char byte : in) converter.Feed(static_cast<std::uint8_t>(byte), out);
   return out;
 }
 
@@ -43,6 +52,15 @@
       {"a clear passes as the door sent it", "\x1B[2J\x1B[H\xC4", "\x1B[2J\x1B[H─"},
       {"a clear alone gains nothing", "\x1B[2J", "\x1B[2J"},
       {"erase to end is not a clear", "\x1B[J\x1B[0J", "\x1B[J\x1B[0J"},
+      // This row starts with a line character on purpose: the shared encoder below comes to it
+      // straight from the J above and must be back in text.
+      {"colours inside a frame", "\xDA\x1B[36m\xC4\x1B[0m\xBF", "┌\x1B[36m─\x1B[0m┐"},
+      {"colour over two lines", "\x1B[1;31m\xC4\r\n\xC4\xC4", "\x1B[1;31m─\r\n──"},
+      {"two-byte escape, then a sequence",
+       "\x1B"
+       "7\xC4\x1B[H\xC4",
+       "\x1B"
+       "7─\x1B[H─"},
       {"two-byte escape",
        "\x1B"
        "7\xC4",
@@ -51,12 +69,14 @@
   };
   // A new encoder for each row keeps an escape sequence left open in one row from changing how the
   // next is read.
+  // The shared encoder takes the rows one after another. Each row ends outside a sequence, so it
+  // must give the same text.
+  Utf8Encoder shared;
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Utf8Encoder encoder;
-    std::string out;
-    for (char byte : c.cp437) encoder.Feed(static_cast<std::uint8_t>(byte), out);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(FeedAll(encoder, c.cp437), c.utf8);
+    EXPECT_EQ(FeedAll(shared, c.cp437), c.utf8) << "after the rows before it";
   }
 }
 
@@ -80,6 +100,16 @@
        "\xC3"
        "a",
        "a"},
+      {"three-byte character cut short, then a whole one",
+       "\xE2\x94"
+       "a\xE2\x94\x80",
+       "a\xC4"},
+      {"four-byte character cut short, then a whole one",
+       "\xF0\x9F\x98"
+       "b\xC3\xA9",
+       "b\x82"},
+      {"stray continuation between two characters", "é\x80─", "\x82\xC4"},
+      {"unknown character between two known ones", "é€─", "\x82\xC4"},
       {"overlong encoding of a slash",
        "\xC0\xAF"
        "x",
@@ -89,12 +119,14 @@
        "x",
        "x"},
   };
+  // No row ends inside a character, so a decoder that has already read the rows before must give
+  // the same bytes as a new one.
+  Utf8Decoder shared;
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     Utf8Decoder decoder;
-    std::string out;
-    for (char byte : c.utf8) decoder.Feed(static_cast<std::uint8_t>(byte), out);
-    EXPECT_EQ(out, c.cp437);
+    EXPECT_EQ(FeedAll(decoder, c.utf8), c.cp437);
+    EXPECT_EQ(FeedAll(shared, c.utf8), c.cp437) << "after the rows before it";
   }
 }
 
@@ -102,14 +134,16 @@
   // The counter is an int because an eight-bit one would wrap from 0xFF to 0 and the loop would
   // not end. As an example, 0xC4 becomes the three bytes E2 94 80, which must decode to the single
   // byte 0xC4, so both directions have to agree on all 128 characters.
+  // The shared pair sees all of them in a row, the new pair only one.
+  Utf8Encoder shared_encoder;
+  Utf8Decoder shared_decoder;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string cp437(1, static_cast<char>(byte));
     Utf8Encoder encoder;
-    std::string utf8;
-    encoder.Feed(static_cast<std::uint8_t>(byte), utf8);
     Utf8Decoder decoder;
-    std::string back;
-    for (char b : utf8) decoder.Feed(static_cast<std::uint8_t>(b), back);
-    EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(FeedAll(decoder, FeedAll(encoder, cp437)), cp437) << byte;
+    EXPECT_EQ(FeedAll(shared_decoder, FeedAll(shared_encoder, cp437)), cp437)
+        << byte << " through the shared pair";
   }
 }
 
@@ -126,6 +160,10 @@
       {"bare LF is a key", "\n\n", "\n\n"},
       {"LF CR", "\n\r", "\n\r"},
       {"LF not directly after CR", "\rx\n", "\rx\n"},
+      {"LF after a folded CR LF is a key", "\r\n\n", "\r\n"},
+      {"bare CR, then CR LF", "\r\r\n", "\r\r"},
+      {"bare LF, then CR LF", "\n\r\n", "\n\r"},
+      {"two typed lines", "ab\r\ncd\r\n", "ab\rcd\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
